The audio reader tests read a file whole in one fixed block size, 777 frames, and whole-file reads of several channels ask for every channel of the file. `AudioFile::read` accepts any block size and any list of channels, so those promises go largely unchecked.

Please cover blocks of one frame, blocks just below, at and just above the file's length, and blocks far larger than the file. Also cover a channel list that skips a channel, single-channel and multi-channel reads that follow one another on one reader, and two more refused channel lists. The existing format checks must keep what they check.

The reader's interface is a small contract: `read` takes the next frames, at most as many as asked, and returns fewer only at the end of the data or after a failed read. There is one overload for a single channel and one for a list of channels, and the list may name channels in any order. The tests exercise both overloads on whole files, but along a narrow path, and that path is what I want to widen.

The narrowness starts in `readChannel`, which allocates its block as `std::vector<double> block(777)`. The caller cannot choose another size. With 3001 frames, that always means three full blocks followed by a short one of 670 frames. The comment there even mentions that a length which is a multiple of 777 would need one more read returning 0, but 3001 is not such a length, so this helper does not reach that case with that file.

The pass over several channels has the same limitation in a second form. It builds its own blocks of 777 frames inside the format test, and its channel list is every channel in descending order. That catches a reader which ignores the requested order, as the comment there says. It does not show what happens when the list leaves a channel out, because each channel of the frame always has an output waiting for it.

A short list is a different situation for a reader of interleaved data. The reader has to step over the samples of the missing channel and still place the others correctly. If it used the number of outputs as the width of a frame, a list naming all three channels would hide the mistake, whereas a list of two out of three would expose it at once.

I therefore make the block size an argument of `readChannel` and move the multi-channel loop into a sibling helper, `readChannels`, which takes the list and the block size. The format test passes 777 to both, so it still reads in the same blocks and compares the same values. A default argument would save one change at the call site, but I prefer the size to be visible where it is used, now that it is something a test chooses.

The other option is to add block sizes as a further column or loop in the format table. I decide against it because the format rows are about decoding, and multiplying each of them by several block sizes would repeat the same check on the block loop many times. A separate small table on one file says more clearly what varies.

The extracted loop also becomes simpler. The present one starts `got` at the full block size only to get into the first pass, and needs a comment to explain that. The helper uses the same shape as `readChannel`: read, append what arrived, and return when fewer frames came than were asked for. The warning about the pointers into `block` moves along with it, because it is just as true there.

For the new table I choose sizes around the length of a 3001-frame file. Blocks of 3000 give one full read and then a single frame. Blocks of 3001 give one full read and then a read of 0, which is the case the old comment describes but that file length never produces with 777. Blocks of 3002 give a single short read of 3001. A block of one frame takes 3001 full reads and then an empty one, and a block of 100000 is far larger than the whole file.

The file for that table has three channels of 24-bit samples. One reader takes channel 1 alone. A second, freshly opened reader takes the list 2, 0, so channel 1 has no output. The expected values come from `fullScaleValues`, which gives them interleaved by frame, so a small function, `channelValues`, picks one channel out. For channel 2 of three it takes the indices 2, 5, 8 and so on, and for channel 0 it takes 0, 3, 6.

After the second reader has delivered everything, the test asks it for one more frame and expects 0 with an empty `error()`. The loop's last read may have returned 0, 1 or 3001 frames depending on the block size, and in each case the data is used up. Reaching the end is not a failure, and the interface reserves the error text for a refused file or a failed read, so this should hold for every row.

The other gap is the position shared by the two overloads. Both are described as reading the next frames, so a caller should be able to mix them on one reader. In a stereo file of 100 frames, I read 30 frames of channel 0, then 50 frames of channels 1 and 0 together, then ask for 50 frames of channel 1. The second read must start at frame 30 for both channels, and the third must start at frame 80 and return 20. A reader that kept a position for each channel would start channel 1 at frame 0 in the second read, and the comparison would show it.

The refused requests need two small additions. Today the bad channel comes second in the list, as in `{0, 1}` on a mono file, and the mismatched counts have more outputs than channels. I add the list `{1, 0}`, where the bad channel comes first, and a list of two channels with a single output. The interface says that nothing is read when a channel is beyond the file or the counts differ, so both must return 0. They sit before the final read of all ten frames, which therefore also proves that neither request moves the position.

I compare whole vectors with `EXPECT_EQ` in the new tests instead of repeating the indexed loop. The vector comparison covers the length and every value, still without a tolerance. The message is less precise about the first wrong frame, but the format test keeps its own loop with frame and channel numbers for that purpose.

These expectations rest on the documented behaviour of `read` and on fixtures of a kind the tests already use, so I expect them to pass with the reader as it stands. I leave out a list that names the same channel twice with matching outputs, as well as an empty list and a request for zero frames. The interface does not speak about them directly, and a test should not settle such a question by accident.

@@ -34,13 +34,13 @@
 
 class AudioFileFormats : public testing::TestWithParam<FormatCase> {};
 
-// Reads channel `channel` whole, in blocks of an odd size.
-std::vector<double> readChannel(AudioFile& audio, int channel) {
+// Reads channel `channel` whole, in blocks of `blockFrames` frames.
+std::vector<double> readChannel(AudioFile& audio, int channel, std::size_t blockFrames) {
   std::vector<double> values;
-  std::vector<double> block(777);
-  // Only a read shorter than the block ends the loop. 3001 frames give three full blocks of 777,
-  // 2331 values, and then 670; a length that is a multiple of 777 would take one more read that
-  // returns 0.
+  std::vector<double> block(blockFrames);
+  // Only a read shorter than the block ends the loop. In blocks of 777, 3001 frames give three full
+  // blocks, 2331 values, and then 670; a length that is a multiple of the block size takes one more
+  // read that returns 0.
   for (;;) {
     const std::size_t got = audio.read(channel, block.data(), block.size());
     // Just the first `got` values are appended, because after a short read the rest of the block
@@ -48,6 +48,35 @@
     values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < block.size()) return values;
   }
+}
+
+// Reads the channels named in `channels` whole, together, in blocks of `blockFrames` frames.
+// Element k of the result holds channel `channels[k]`.
+std::vector<std::vector<double>> readChannels(AudioFile& audio, const std::vector<int>& channels,
+                                              std::size_t blockFrames) {
+  std::vector<std::vector<double>> values(channels.size());
+  std::vector<std::vector<double>> block(channels.size(), std::vector<double>(blockFrames));
+  std::vector<double*> outs;
+  // These pointers lead into the vectors of `block`, which therefore must not be resized while the
+  // reads go on.
+  for (std::vector<double>& b : block) outs.push_back(b.data());
+  for (;;) {
+    const std::size_t got = audio.read(channels, outs, blockFrames);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      values[k].insert(values[k].end(), block[k].begin(), block[k].begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    if (got < blockFrames) return values;
+  }
+}
+
+// The values of channel `channel` alone, out of `interleaved` frames of `channels` values each.
+std::vector<double> channelValues(const std::vector<double>& interleaved, int channels, int channel) {
+  std::vector<double> values;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+       i += static_cast<std::size_t>(channels)) {
+    values.push_back(interleaved[i]);
+  }
+  return values;
 }
 
 // Checks the same file twice against one expected list: first each channel alone through a freshly
@@ -73,7 +102,7 @@
     EXPECT_EQ(audio.format().channels, c.channels);
     EXPECT_EQ(audio.format().frames, 3001);
     EXPECT_EQ(audio.format().format, c.container);
-    const std::vector<double> values = readChannel(audio, channel);
+    const std::vector<double> values = readChannel(audio, channel, 777);
     // The size is asserted before the loop because the index runs over `values`: missing frames
     // would otherwise just go uncompared.
     ASSERT_EQ(values.size(), 3001u);
@@ -96,20 +125,7 @@
   // Three channels give the list 2, 1, 0, so output k differs from channel k at both ends and a
   // reader that ignored the requested order would be caught.
   for (int channel = c.channels - 1; channel >= 0; --channel) channels.push_back(channel);
-  std::vector<std::vector<double>> values(channels.size());
-  std::vector<std::vector<double>> block(channels.size(), std::vector<double>(777));
-  std::vector<double*> outs;
-  // These pointers lead into the vectors of `block`, which therefore must not be resized while the
-  // reads go on.
-  for (std::vector<double>& b : block) outs.push_back(b.data());
-  // `got` starts at the full block size only to let the first pass in; after that a short read
-  // ends the loop, once its values have been appended.
-  for (std::size_t got = block[0].size(); got == block[0].size();) {
-    got = audio.read(channels, outs, block[0].size());
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-      values[k].insert(values[k].end(), block[k].begin(), block[k].begin() + static_cast<std::ptrdiff_t>(got));
-    }
-  }
+  const std::vector<std::vector<double>> values = readChannels(audio, channels, 777);
   for (std::size_t k = 0; k < channels.size(); ++k) {
     ASSERT_EQ(values[k].size(), 3001u);
     for (std::size_t i = 0; i < values[k].size(); ++i) {
@@ -139,6 +155,50 @@
                     FormatCase{"Au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, "AU (Sun/NeXT)"}),
     test::RowName());
 
+// A block size, in frames, for reading a file of 3001 frames.
+struct BlockCase {
+  const char* name;
+  std::size_t frames;
+};
+
+class AudioFileBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(AudioFileBlocks, GiveTheSameValuesInAnySize) {
+  const std::size_t blockFrames = GetParam().frames;
+  TempDir dir;
+  const AudioFixture fixture = test::patternFixture(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 3, 44100, 3001);
+  const std::string path = dir.file("sound");
+  ASSERT_TRUE(test::writeAudio(path, fixture));
+  const std::vector<double> expected = test::fullScaleValues(fixture);
+  {
+    InputFile file;
+    ASSERT_EQ(file.open(path), InputFile::Status::ok);
+    AudioFile audio;
+    ASSERT_EQ(audio.open(file), AudioFile::Status::ok) << audio.error();
+    EXPECT_EQ(readChannel(audio, 1, blockFrames), channelValues(expected, 3, 1));
+    EXPECT_TRUE(audio.error().empty()) << audio.error();
+  }
+  InputFile file;
+  ASSERT_EQ(file.open(path), InputFile::Status::ok);
+  AudioFile audio;
+  ASSERT_EQ(audio.open(file), AudioFile::Status::ok) << audio.error();
+  // Channel 1 is left out, so a reader that took the number of outputs for the width of a frame
+  // would be caught.
+  const std::vector<std::vector<double>> values = readChannels(audio, {2, 0}, blockFrames);
+  EXPECT_EQ(values[0], channelValues(expected, 3, 2));
+  EXPECT_EQ(values[1], channelValues(expected, 3, 0));
+  // Whatever the size of the last block, the data is used up now, which is no error.
+  double past = 0;
+  EXPECT_EQ(audio.read(1, &past, 1), 0u);
+  EXPECT_TRUE(audio.error().empty()) << audio.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioFileBlocks,
+                         testing::Values(BlockCase{"OneFrame", 1}, BlockCase{"OneLessThanTheFile", 3000},
+                                         BlockCase{"TheWholeFile", 3001}, BlockCase{"OneMoreThanTheFile", 3002},
+                                         BlockCase{"FarMoreThanTheFile", 100000}),
+                         test::RowName());
+
 TEST(AudioFile, NamesTheSubtype) {
   TempDir dir;
   const std::string path = dir.file("s.wav");
@@ -148,6 +208,36 @@
   AudioFile audio;
   ASSERT_EQ(audio.open(file), AudioFile::Status::ok);
   EXPECT_EQ(audio.format().subtype, "Signed 24 bit PCM");
+}
+
+// A read of one channel and a read of several go on from each other: the position belongs to the
+// file and not to a channel.
+TEST(AudioFile, ReadsOfOneAndOfSeveralChannelsShareThePosition) {
+  TempDir dir;
+  const AudioFixture fixture = test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 100);
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_TRUE(test::writeAudio(path, fixture));
+  const std::vector<double> left = channelValues(test::fullScaleValues(fixture), 2, 0);
+  const std::vector<double> right = channelValues(test::fullScaleValues(fixture), 2, 1);
+  InputFile file;
+  ASSERT_EQ(file.open(path), InputFile::Status::ok);
+  AudioFile audio;
+  ASSERT_EQ(audio.open(file), AudioFile::Status::ok) << audio.error();
+  std::vector<double> first(30);
+  ASSERT_EQ(audio.read(0, first.data(), 30), 30u);
+  EXPECT_EQ(first, std::vector<double>(left.begin(), left.begin() + 30));
+  const std::vector<int> swapped{1, 0};
+  std::vector<double> nextRight(50);
+  std::vector<double> nextLeft(50);
+  const std::vector<double*> outs{nextRight.data(), nextLeft.data()};
+  ASSERT_EQ(audio.read(swapped, outs, 50), 50u);
+  EXPECT_EQ(nextRight, std::vector<double>(right.begin() + 30, right.begin() + 80));
+  EXPECT_EQ(nextLeft, std::vector<double>(left.begin() + 30, left.begin() + 80));
+  // 30 and 50 of the 100 frames are read, so 20 are left of the 50 asked for.
+  std::vector<double> last(50);
+  ASSERT_EQ(audio.read(1, last.data(), 50), 20u);
+  last.resize(20);
+  EXPECT_EQ(last, std::vector<double>(right.begin() + 80, right.end()));
 }
 
 // The bytes of a small 16-bit mono WAV of `frames` frames.
@@ -234,6 +324,11 @@
   EXPECT_EQ(audio.read(beyond, two, 10), 0u);
   const std::vector<int> one{0};
   EXPECT_EQ(audio.read(one, two, 10), 0u);  // a channel for each output, no fewer
+  const std::vector<int> twice{0, 0};
+  const std::vector<double*> single{values};
+  EXPECT_EQ(audio.read(twice, single, 10), 0u);  // and no more
+  const std::vector<int> beyondFirst{1, 0};
+  EXPECT_EQ(audio.read(beyondFirst, two, 10), 0u);  // wherever the bad entry stands
   // All ten frames are still there, so the refused reads above did not move the position.
   EXPECT_EQ(audio.read(0, values, 10), 10u);
 }
